The key discovery tests only ever give table T a primary key of one column, either "ID" or "id". A discovery that marked just the first key column, or always the first result column, could still pass them. I want coverage for a composite key, a key on NAME alone, a key column that the query does not select, and a table with no primary key. The composite key should also be checked with and without metadata caching, and in the WHERE clauses of the generated UPDATE and DELETE, where a missing key column could hit the wrong rows.

KeyOfT scripts the primary key that the fake catalog reports for T. Today it takes one const char *, defaulting to "ID", and writes a single mikPrimaryKeyFields row with the position fixed at 1. A test that calls it therefore describes a table whose key is one column, and the only variation in use is the lower-case spelling "id".

That leaves an obvious class of mistakes unobserved. The result set has the columns ID and NAME, and the expected key is always Strings{"ID"}. ID is the first result column and also the first and only row of the key. An implementation that stopped after one catalog row, or that marked column 0 as soon as the catalog answered at all, would give the same list as a correct one.

The consequence is most serious in the generator. Under upWhereKeyOnly the WHERE clause is built from the key columns. If one column of a composite key is lost on the way, the statement is still valid SQL, but it addresses more rows than the one being posted. The existing generator test looks for "WHERE ID = " in both statements, and that check says nothing about a second key column.

The first thing I need is a way to describe such keys. I could call MetaFixture::Catalog directly in each new test, but then every test would repeat the "PK_T" row layout and number the positions by hand. Making KeyOfT take a list of column names keeps the layout in one place and derives each position from the index. The default stays {"ID"}, so the plain KeyOfT() calls keep their meaning.

For example, KeyOfT("id") writes one row with the column "id" at position 1, and KeyOfT({"id"}) will write that same row. KeyOfT({"NAME", "ID"}) will write two rows, NAME at position 1 and ID at position 2, which the present signature cannot express. The call with "id" has to change its spelling, because a string literal does not convert to Strings. Its expectation stays as it is.

I pass each name with c_str() and each position as an int. Those are the kinds of value that the row already takes in the present helper, so I do not depend on any other conversion that Catalog may or may not offer.

For the basic composite case I list NAME before ID in the key on purpose. The coInKey flag sits on the result columns, so KeyColumns should probably report them in result order, as Strings{"ID", "NAME"}, whatever order the catalog uses. The same test expects the log to hold exactly "6:||T|", since two key columns still belong to one question about one table.

A key on NAME alone separates "the matching column" from "the first column". If discovery marked column 0 regardless of the name, the current tests would see Strings{"ID"} and pass, while the new case expects Strings{"NAME"} and fails. This is a cheap case, and it rules out the simplest wrong implementation.

Two cases should end with no marks at all. With a key on CODE, which the query does not select, there is nothing to flag, and the table should still have its two columns. With no key rows scripted, Define should raise nothing and leave the key list empty. In the second case I do not pin the catalog log, because the point there is the outcome for the table and not how often the catalog is asked.

The cache deserves its own composite cases, because a key that is read correctly the first time can still be stored or found again incompletely. With the default cache items, a second command that reads lower-case t should get both columns while the log stays at one entry. With fiMeta left out of the cache items, two calls of Define should each ask the catalog, so the log holds two entries and both tables carry the whole key.

For the generated statements, the present test body does a lot of setup: it defines, opens, fetches one row, edits column 1, creates the generator and sets the update mode. A composite version needs exactly the same steps. Copying them would leave two long bodies that differ only in the key, so I move the steps into a method of the KeyDiscovery fixture that hands back both texts. The order of the steps stays the same, with the update mode still set before anything is generated.

The composite check has to look at the WHERE clause and not at the whole statement. NAME is the edited column, so an UPDATE names it in its SET part anyway, and searching the full text would succeed even if the key lost NAME. For an input such as "UPDATE T SET NAME = :NEW_NAME WHERE ID = :OLD_ID", a search for NAME over the full text succeeds, while the same search from WHERE onwards finds nothing, which is the answer I want. A small helper that returns the text from WHERE onwards, or an empty string when there is none, is enough for this.

I keep the check on the second column loose. It asks for "NAME" inside the WHERE text and does not fix the marker after it, because the exact form of the comparison is a matter for the dialect and for the fetched value. For ID I look for "ID = ", which matches what the existing test already relies on. With the same helper I can also require that the DELETE for the single-column key does not mention NAME in its WHERE clause. At present only the UPDATE is checked for the old NAME value.

All existing expectations survive. The three text checks of the generator test keep their conditions and their failure output, and the case test still expects Strings{"ID"}. Only the tests change, so if a new case fails, the place to look is the discovery or the generator, and I would not relax the expectation to make it pass.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The source table T of the fixture's query has the key ID.
-void KeyOfT(const char *AColumn = "ID") { MetaFixture::Catalog(mikPrimaryKeyFields, {"", "", "T", "PK_T", AColumn, 1}); }
+// The source table T of the fixture's query has a primary key of AColumns, in that order.
+void KeyOfT(const Strings &AColumns = {"ID"})
+{
+    for (size_t I = 0; I < AColumns.size(); ++I)
+        MetaFixture::Catalog(mikPrimaryKeyFields, {"", "", "T", "PK_T", AColumns[I].c_str(), int(I) + 1});
+}
+
+// The text of a statement from its WHERE on, empty when it has none.
+std::string WhereOf(const std::string &ASQL)
+{
+    const size_t At = ASQL.find("WHERE");
+    return At == std::string::npos ? std::string() : ASQL.substr(At);
+}
 
 } // namespace
 
@@ -17,6 +28,32 @@
 // columns with coInKey.
 class KeyDiscovery : public MetaFixture {
 protected:
+    // Fetches one row into Table, edits its NAME and generates the statements that post the row
+    // or delete it.
+    void GenerateForEditedRow(std::string &AUpdate, std::string &ADelete)
+    {
+        fake::Script().Rows = 1;
+        Cmd->Define(&Table);
+        Cmd->Open();
+        Cmd->Fetch(&Table, true);
+        dats::TZqDatSRow *Row = Table.Rows()->GetItem(0);
+        Row->BeginEdit();
+        // Column 1 is edited after the fetch, so the generator has an old and a new value to
+        // work with.
+        Row->SetDataFromVariant(1, std::string("renamed"));
+        Row->EndEdit();
+        TZqIntfPtr<IZqPhysCommandGenerator> Gen;
+        Conn->CreateCommandGenerator(Gen, Cmd);
+        TZqParams Params;
+        Gen->SetParams(&Params);
+        Gen->SetTable(&Table);
+        Gen->SetRow(Row);
+        // The mode is set on the command's options before generating.
+        Cmd->GetOptions()->GetUpdateOptions()->SetUpdateMode(upWhereKeyOnly);
+        AUpdate = Gen->GenerateUpdate();
+        ADelete = Gen->GenerateDelete();
+    }
+
     TZqDatSTable Table;
 };
 
@@ -27,6 +64,37 @@
     Cmd->Define(&Table);
     EXPECT_EQ(KeyColumns(&Table), (Strings{"ID"}));
     EXPECT_EQ(fake::MetaLog(), (Strings{"6:||T|"}));
+}
+
+TEST_F(KeyDiscovery, EveryColumnOfACompositeKeyBecomesAKeyColumn)
+{
+    // The key lists NAME first, but the flags sit on the columns and read in result order.
+    KeyOfT({"NAME", "ID"});
+    Cmd->Define(&Table);
+    EXPECT_EQ(KeyColumns(&Table), (Strings{"ID", "NAME"}));
+    EXPECT_EQ(fake::MetaLog(), (Strings{"6:||T|"}));
+}
+
+TEST_F(KeyDiscovery, AKeyOnALaterColumnLeavesTheFirstColumnUnmarked)
+{
+    KeyOfT({"NAME"});
+    Cmd->Define(&Table);
+    EXPECT_EQ(KeyColumns(&Table), (Strings{"NAME"}));
+}
+
+TEST_F(KeyDiscovery, AKeyColumnOutsideTheResultMarksNothing)
+{
+    // The query does not select CODE, so no result column matches the key.
+    KeyOfT({"CODE"});
+    Cmd->Define(&Table);
+    EXPECT_EQ(Table.Columns()->Count(), 2);
+    EXPECT_TRUE(KeyColumns(&Table).empty());
+}
+
+TEST_F(KeyDiscovery, ATableWithoutAPrimaryKeyMarksNothing)
+{
+    EXPECT_EQ(RaisedCode([&] { Cmd->Define(&Table); }), 0);
+    EXPECT_TRUE(KeyColumns(&Table).empty());
 }
 
 TEST_F(KeyDiscovery, ASecondQueryOnTheTableAsksTheCatalogNoMore)
@@ -47,7 +115,7 @@
 TEST_F(KeyDiscovery, KeyColumnsAreFoundWhateverCaseTheCatalogWrites)
 {
     // The catalog spells the key column "id", and it is still matched to the result column ID.
-    KeyOfT("id");
+    KeyOfT({"id"});
     Cmd->Define(&Table);
     EXPECT_EQ(KeyColumns(&Table), (Strings{"ID"}));
 }
@@ -69,6 +137,19 @@
     EXPECT_TRUE(fake::MetaLog().empty());
 }
 
+TEST_F(KeyDiscovery, ACachedCompositeKeyGivesTheNextQueryAllItsColumns)
+{
+    KeyOfT({"ID", "NAME"});
+    Cmd->Define(&Table);
+    TZqIntfPtr<IZqPhysCommand> Other;
+    Conn->CreateCommand(Other);
+    Other->SetCommandText("SELECT ID, NAME FROM t WHERE ID > 3");
+    TZqDatSTable Second;
+    Other->Define(&Second);
+    EXPECT_EQ(KeyColumns(&Second), (Strings{"ID", "NAME"}));
+    EXPECT_EQ(fake::MetaLog().size(), 1u);
+}
+
 TEST_F(KeyDiscovery, WithoutMetaInTheCacheItemsEveryDefineAsksAgain)
 {
     KeyOfT();
@@ -85,6 +166,18 @@
     EXPECT_EQ(M->MetaCache()->Tables()->GetItem(0)->Rows()->Count(), 0);
 }
 
+TEST_F(KeyDiscovery, WithoutMetaInTheCacheItemsEachDefineReadsTheWholeCompositeKey)
+{
+    KeyOfT({"ID", "NAME"});
+    Fetch()->SetCache({fiBlobs, fiDetails});
+    Cmd->Define(&Table);
+    TZqDatSTable Again;
+    Cmd->Define(&Again);
+    EXPECT_EQ(KeyColumns(&Table), (Strings{"ID", "NAME"}));
+    EXPECT_EQ(KeyColumns(&Again), (Strings{"ID", "NAME"}));
+    EXPECT_EQ(fake::MetaLog().size(), 2u);
+}
+
 TEST_F(KeyDiscovery, ATableQualifiedByADottedDatabasePathHasNoKeysButTheQueryRuns)
 {
     UseDialect(mkMSAccess);
@@ -113,30 +206,26 @@
 TEST_F(KeyDiscovery, GeneratedUpdateAndDeleteNameTheKey)
 {
     KeyOfT();
-    fake::Script().Rows = 1;
-    Cmd->Define(&Table);
-    Cmd->Open();
-    Cmd->Fetch(&Table, true);
-    dats::TZqDatSRow *Row = Table.Rows()->GetItem(0);
-    Row->BeginEdit();
-    // Column 1 is edited after the fetch, so the generator has an old and a new value to work
-    // with.
-    Row->SetDataFromVariant(1, std::string("renamed"));
-    Row->EndEdit();
-    TZqIntfPtr<IZqPhysCommandGenerator> Gen;
-    Conn->CreateCommandGenerator(Gen, Cmd);
-    TZqParams Params;
-    Gen->SetParams(&Params);
-    Gen->SetTable(&Table);
-    Gen->SetRow(Row);
-    // The mode is set on the command's options before generating. With WhereKeyOnly, the WHERE
-    // clause names only ID and leaves out the old value of the edited column.
-    Cmd->GetOptions()->GetUpdateOptions()->SetUpdateMode(upWhereKeyOnly);
-    const std::string Update = Gen->GenerateUpdate();
+    std::string Update, Delete;
+    GenerateForEditedRow(Update, Delete);
+    // With WhereKeyOnly, the WHERE clause names only ID and leaves out the old value of the
+    // edited column.
     EXPECT_NE(Update.find("WHERE ID = "), std::string::npos) << Update;
     EXPECT_EQ(Update.find("NAME = :OLD"), std::string::npos) << Update;
-    const std::string Delete = Gen->GenerateDelete();
     EXPECT_NE(Delete.find("WHERE ID = "), std::string::npos) << Delete;
+    EXPECT_EQ(WhereOf(Delete).find("NAME"), std::string::npos) << Delete;
+}
+
+TEST_F(KeyDiscovery, GeneratedUpdateAndDeleteNameEveryColumnOfACompositeKey)
+{
+    KeyOfT({"ID", "NAME"});
+    std::string Update, Delete;
+    GenerateForEditedRow(Update, Delete);
+    // The UPDATE also sets NAME, so only the text from WHERE on tells whether the key is whole.
+    for (const std::string &SQL : {Update, Delete}) {
+        EXPECT_NE(WhereOf(SQL).find("ID = "), std::string::npos) << SQL;
+        EXPECT_NE(WhereOf(SQL).find("NAME"), std::string::npos) << SQL;
+    }
 }
 
 // ---- stored procedure parameters ---------------------------------------------------------
